The year benchmark hides its own failures. When a player gets a wrong or missing build file or asset, the run ends with status 1 and no word about which stamp, player or file was involved. Files whose size cannot be read silently distort the printed megabytes and the ratio, so the verdict on the 1.25 goal can be wrong without any sign. A failed run should say on standard error what went wrong and where, and a row based on incomplete sizes should come with a warning there. Keep the table on standard output and the exit statuses as they are.

The benchmark has two kinds of failure, and it is silent about both. In the player loop, a build file or an asset whose bytes differ from the expected ones leads straight to `return 1`. In the size calculations, `std::error_code` values are filled in and then dropped. The first kind leaves a bare exit status after up to 52 stamps of work. The second kind is worse in a way, because the run goes on and prints numbers that look sound.

For the player loop I want one line on standard error before the existing `return 1`, naming the stamp, the player and the path. The stamp is printed as `s + 1`, because the table's first column uses that number. The two players differ in `collects`, so I name them "collected" and "never collected" after the table's columns. That distinction matters here: a failure in the collected player may point at the collection, while one in the never collected player points elsewhere.

A wrong build file has a cause that the comparison hides. `refresh_build()` keeps the current build when a check fails, and it can return a null pointer when there is none. Suppose `build_number` is 2 in the fifth stamp, but the client stays on `build1`. Today `js/3.js` comes back with the old bytes, the comparison fails and the process ends with status 1 and no text. With the new lines it prints "stamp 5, collected: build file js/3.js: other bytes than the server has (client on build1, server on build2)" and ends with the same status. I considered checking the build right after `refresh_build()`, but that adds a second place to fail for the same cause. Putting both builds in the message gives the same information, and a null `build` is printed as "no build".

For assets, `AssetResult` already carries a `kind`, and the present comparison looks at `bytes` alone. A small function turns the three kinds into words: wrong bytes, a status that was not accepted, or a failed download. The comparison itself stays on `bytes`, so the same runs fail as before.

`size_of_tree` has two gaps. If the directory walk stops on an error, the loop ends and the partial total is returned as if it were complete, which makes the ratio too low and can let the goal pass wrongly. If `file_size` fails for one entry, it returns the largest `std::uintmax_t`, and adding that to `total` wraps around: 1,000 bytes counted so far become 999. The new lines leave such a file out, so the total stays 1,000, and they print its path with the error's message. After the loop, a set `ec` gets a line of its own.

The live set has the opposite bias. A blob whose size cannot be read is multiplied by `!ec` and counts as zero, so `live_bytes` is too small and the ratio too high. Take three live blobs of 46,000 bytes, one of them unreadable, and 138,000 bytes on disk: the live size is 92,000, the ratio is 1.50 and the goal counts as missed. The numbers stay the same under the new lines, but a warning says that 1 of 3 live blobs has no readable size. I count these and print one line per stamp, since a broken folder could otherwise produce hundreds.

I keep the size problems as warnings instead of ending the run. The other rows are still useful, and a new failure status would change what a script around the benchmark gets. Everything new goes to standard error, so the table can still be redirected or parsed as it is.

I leave the dereferenced results of `Net::create` and `Store::open` for separate work. A check should pin down that a healthy run prints nothing on standard error. It should also make one asset answer with a 404 status and expect status 1 together with a line that names the stamp, the player and the path.

@@ -39,8 +39,19 @@
   std::uint64_t total = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) total += it->file_size(type_ec);
+    std::error_code file_ec;
+    const bool regular = it->is_regular_file(file_ec);
+    const std::uintmax_t size = regular ? it->file_size(file_ec) : 0;
+    if (file_ec) {
+      std::fprintf(stderr, "warning: %s is not counted: %s\n", it->path().string().c_str(),
+                   file_ec.message().c_str());
+    } else {
+      total += size;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "warning: the size of %s is incomplete: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
   }
   return total;
 }
@@ -66,6 +77,16 @@
   std::shared_ptr<Client> client;
   std::shared_ptr<Assets> assets;
 };
+
+// What is wrong with a `result` that does not hold the expected bytes, for an error line.
+const char* asset_problem(const AssetResult& result) {
+  switch (result.kind) {
+    case AssetResult::Kind::kFound: return "other bytes than the server has";
+    case AssetResult::Kind::kNotFound: return "the server answered with an error status";
+    case AssetResult::Kind::kFailed: return "the download failed";
+  }
+  return "unknown result";
+}
 
 int run(bool full) {
   const std::size_t count = full ? 2000 : 400;
@@ -142,14 +163,27 @@
     }
 
     for (Player* player : {&collected, &kept_all}) {
+      const char* who = player->collects ? "collected" : "never collected";
       auto build = rt.block_on(player->client->refresh_build());
       rt.block_on(player->assets->set_stamp(stamp));
       for (const auto& [path, bytes] : build_files) {
-        if (rt.block_on(player->client->build_file(build, path)) != bytes) return 1;
+        const auto got = rt.block_on(player->client->build_file(build, path));
+        if (got != bytes) {
+          // A failed build check keeps the previous build, so name both builds.
+          std::fprintf(stderr,
+                       "stamp %d, %s: build file %s: %s (client on %s, server on build%d)\n",
+                       s + 1, who, path.c_str(), got ? "other bytes than the server has" : "missing",
+                       build ? build->build.c_str() : "no build", build_number);
+          return 1;
+        }
       }
       for (const auto& [path, bytes] : bodies) {
         auto result = rt.block_on(player->assets->get_asset(path, stamp, AssetMode::kForeground));
-        if (result.bytes != bytes) return 1;
+        if (result.bytes != bytes) {
+          std::fprintf(stderr, "stamp %d, %s: asset %s: %s\n", s + 1, who, path.c_str(),
+                       asset_problem(result));
+          return 1;
+        }
       }
       if (player->collects && begin_due_collection(player->dirs)) {
         CollectOptions options;
@@ -160,9 +194,21 @@
     // The live set: what the current and previous stamps' manifests list and the two builds.
     const LiveSet live = live_set(collected.dirs, Seed{});
     std::uint64_t live_bytes = 0;
+    std::size_t unreadable = 0;
     for (const auto& hash : live.blobs) {
       std::error_code ec;
-      live_bytes += fs::file_size(collected.store->blob_path(hash), ec) * !ec;
+      const std::uintmax_t size = fs::file_size(collected.store->blob_path(hash), ec);
+      if (ec) {
+        ++unreadable;
+      } else {
+        live_bytes += size;
+      }
+    }
+    if (unreadable > 0) {
+      std::fprintf(stderr,
+                   "warning: stamp %d: %zu of %zu live blobs have no readable size; "
+                   "the ratio is too high\n",
+                   s + 1, unreadable, live.blobs.size());
     }
     const auto with =
         size_of_tree(collected.dirs.data / "store") + size_of_tree(collected.dirs.data / "assets");
